When two fingers rest on the same scroll view and both move far enough to drag, each one drives the view separately. The content jumps between two positions, the drag starts twice, and it ends when the first finger lifts, although the other is still moving. Such fingers should share one drag: the content follows their average movement, and the drag begins once and is released with the last of them. A finger passing the threshold over a view already being dragged should join that drag, whatever its direction, if its content gives up the touch. Nested scroll views should also stop tracking once no finger remains over them.

The trouble starts in `startDragForFinger()`. It stores the dragger, an origin and a fresh sample list in the `Finger`, and then calls `dragger->beginDrag()` unconditionally. Nothing there asks whether another finger of this router already drags the same view. `routeMoved()` only tests `finger.decided`, which belongs to one finger, so a second undecided finger passes the same checks and arrives at the same candidate.

From then on, two fingers call `dragTo()` on one view, each with a translation measured from its own origin. `dragTo()` expects the movement since the drag began, so the two values contradict each other and the last caller wins. When one finger lifts, `routeEnded()` calls `endDrag()` even though the other finger still has its dragger set. The remaining finger then goes on sending `dragTo()` to a view that has already been released, and sends a second `endDrag()` later.

Concrete numbers make this plain. Two fingers land at y 300 and y 320, and one event moves them to 290 and 310. Both have travelled 10 points, which meets `kDragThreshold`, so `beginDrag()` runs twice, with origins 290 and 310. The first finger then moves alone to 260, and the view gets a translation of -30. The second finger moves to 300, and the view gets -10. Both fingers went up, yet the content moves back by 20.

The drag therefore has to be an object of its own, shared by the fingers that take part in it. I put a `Drag` inside `Finger`, holding the view, one touch and origin per participating finger, the translation gathered so far and the velocity samples. `Finger` is defined in this source file, so the header's private declarations can stay as they are. The translation is `base` plus the mean of each finger's movement since its origin. In the example, the move to 260 gives -15 and the move to 300 gives -20, so the content keeps going the same way.

The simpler alternative is to let the first finger own the drag and ignore the second. That would stop the jumping, but the drag would still end under a finger that is moving, or I would need a handover that swaps origins anyway. Once the handover exists, averaging costs only a division, and it treats both fingers alike. Summing the movements would be wrong, because two fingers moving 20 points together would move the content 40.

Joining and leaving must not move the content by themselves. Both call `rebase()` first, which folds the current translation into `base` and restarts each origin at the finger's present location. If the finger at 260 lifts in the example, `base` becomes -20 and the other finger's origin becomes 300. When that finger reaches 280, the translation is -40, with no step at the handover. For a lone finger, `base` stays zero and the divisor is 1, so the value passed to `dragTo()` is its location minus its origin, as today.

I also want one `dragTo()` per drag per event, not one per finger. Otherwise the delegate would probably hear two scrolls, the first already computed from the final locations of both touches. `route()` therefore collects the running drags whose fingers moved and applies each of them once after its loop. A drag that starts during the event is not collected, so the starting event still sends no translation. If a finger joins in the same event in which another finger moves, `rebase()` reads the live locations, so that movement is kept whichever finger is handled first.

Choosing the view needs an extra step. Today the candidate is the innermost scroll view that can move along the finger's larger axis. A second finger could thus start an inner horizontal view while an outer one under it is already being dragged, which is the same conflict in another shape. I look first for a view in the chain that already has a running drag, and use the axis rule only when there is none. Direction does not matter for joining, since the finger simply adds to the mean movement.

The consent check stays after that choice and applies to joining as well. Content in the `Delivered` state keeps its touch if the candidate has `canCancelContentTouches_` off or if `touchesShouldCancelInContentView()` answers false. A finger holding a control therefore does not join. Content that gives way receives its cancel before the finger enters the drag, in the same order as when a drag starts. Callers will notice that a joining finger's content can now be cancelled for a movement along an axis on which nothing scrolls.

Release velocity now comes from samples of the shared translation instead of one finger's positions. The window, the need for two different timestamps and the zero velocity on cancellation carry over. If both fingers lift in the same event, the first one leaves and the second ends the drag, and the samples span both. A translation going from 0 to -60 in 0.05 seconds gives -1200 points per second, passed to a single `endDrag()`. If only one participant is cancelled, the drag continues with the rest.

A running drag counts as joinable only while the view reports `isDragging()`. A drag may be stopped by other code while the finger is still down, and joining such a leftover would leave the new finger moving a view that no longer follows. In that case `startDragForFinger()` creates a new `Drag` and calls `beginDrag()` as before.

The end of tracking has a related flaw. `routeEnded()` calls `endTracking()` only when `fingers_.size() == 1`, and only on the chain of that last finger. Suppose one finger rests in nested view A and another in nested view B, and the finger in A lifts first without dragging. Nothing ends A's tracking then, and when the finger in B lifts, only B's chain is walked. The header says that tracking lasts until `endDrag`, `cancelDrag` or `endTracking`, so A stays in the tracking state with no finger on it.

The fix is to ask, for each scroll view in the lifting finger's chain, whether another finger still has it in its own chain. If none does, its tracking ends at once. With a single finger this gives the present result, and with two fingers over the same views nothing ends until the second lifts. The pinch start also has to change, because it clears the per-finger dragger; it now takes the drag away from the finger and cancels it on the view.

Tests should pin down the two-finger sequence with the offsets above, with one `scrollViewWillBeginDragging` and one `scrollViewDidEndDragging`. They should also cover the handover without a jump, both fingers lifting in one event, a sideways finger joining a vertical drag, and a finger on a control staying out of it. For tracking, two sibling nested views with one finger each should show `isTracking()` turning false on the first as soon as its own finger lifts. Fingers that land after a drag has begun are probably kept out by the landing code, and I leave that rule alone.

@@ -1,6 +1,7 @@
 // How a scroll view routes touches: the outermost scroll view under a finger routes it, delivering it to the
 // content at once or after a short delay, cancelling it there when a drag starts, and passing it up the chain of
-// nested scroll views; two fingers on a zoomable view pinch.
+// nested scroll views; two fingers on a zoomable view pinch, and fingers that drag the same scroll view share
+// one drag.
 
 #include "platform/ui/ScrollView.h"
 
@@ -57,6 +58,103 @@
     // Moved, ended and cancelled phases go to the content only from Delivered, so it never gets
     // one without a began.
     enum class Content { Waiting, Delivered, Refused, Skipped, Cancelled, Ended };
+
+    // A drag of one scroll view, shared by the fingers that move it. The view follows the mean
+    // movement of those fingers, and the drag ends when the last of them lifts.
+    struct Drag {
+        struct Hold {
+            TouchPtr touch;
+            gfx::Point origin; // in the dragged view's superview
+        };
+
+        std::weak_ptr<ScrollView> view;
+        std::vector<Hold> holds;
+        // The translation gathered before the origins were last set.
+        gfx::Point base;
+        // Timestamp and translation pairs, oldest first, from which velocity() works out the
+        // release velocity.
+        std::deque<std::pair<double, gfx::Point>> samples;
+
+        // Superview coordinates don't shift as the dragged view scrolls.
+        gfx::Point locate(const Touch& touch) const {
+            const auto dragged = view.lock();
+            const ViewPtr super = dragged ? dragged->superview() : nullptr;
+            return touch.locationInView(super.get());
+        }
+
+        // The movement since the drag began. Two fingers that moved by 30 and 10 give 20.
+        gfx::Point translation() const {
+            if (holds.empty()) {
+                return base;
+            }
+            gfx::Point sum;
+            for (const auto& hold : holds) {
+                const gfx::Point d = locate(*hold.touch) - hold.origin;
+                sum.x += d.x;
+                sum.y += d.y;
+            }
+            const double count = static_cast<double>(holds.size());
+            return {base.x + sum.x / count, base.y + sum.y / count};
+        }
+
+        // Measures every finger from where it is now, keeping the translation, so that a change
+        // in the number of fingers doesn't move the content.
+        void rebase() {
+            base = translation();
+            for (auto& hold : holds) {
+                hold.origin = locate(*hold.touch);
+            }
+        }
+
+        void join(const TouchPtr& touch) {
+            rebase();
+            holds.push_back({touch, locate(*touch)});
+        }
+
+        void leave(const Touch& touch) {
+            rebase();
+            std::erase_if(holds, [&](const Hold& hold) { return hold.touch.get() == &touch; });
+        }
+
+        // Records the translation at the time of the latest change of any of the fingers.
+        void sample() {
+            double time = 0;
+            for (const auto& hold : holds) {
+                time = std::max(time, hold.touch->timestamp());
+            }
+            samples.emplace_back(time, translation());
+            // Keeps about the last second of samples, but never fewer than two. At time 5.0,
+            // samples before 4.0 are dropped.
+            while (samples.size() > 2 && samples.front().first < time - 1.0) {
+                samples.pop_front();
+            }
+        }
+
+        void apply() {
+            sample();
+            if (auto dragged = view.lock()) {
+                dragged->dragTo(samples.back().second);
+            }
+        }
+
+        // Movement over the last moments of the drag, up to the latest sample.
+        gfx::Point velocity() const {
+            if (samples.empty()) {
+                return {};
+            }
+            const auto& last = samples.back();
+            const auto first = std::find_if(samples.begin(), samples.end(), [&](const auto& s) {
+                return s.first >= last.first - kVelocityWindow - 1e-9;
+            });
+            // Needs two samples at different times, which also rules out dividing by zero. Moving
+            // by 60 in 0.05 seconds gives 1200 per second.
+            if (first == samples.end() || last.first <= first->first) {
+                return {};
+            }
+            const double dt = last.first - first->first;
+            return {(last.second.x - first->second.x) / dt, (last.second.y - first->second.y) / dt};
+        }
+    };
 
     TouchPtr touch;
     // The view the ordinary hit test found, and the scroll views from it up to the router, innermost first.
@@ -70,12 +168,29 @@
     // True only while deliver() is calling the content. isPassedUp() reads it to tell a touch
     // coming back up the responder chain from a new one for the router.
     bool delivering = false;
-    // The scroll view in the chain that this finger moves; empty while no drag runs.
-    std::weak_ptr<ScrollView> dragger;
-    gfx::Point dragOrigin; // in the dragger's superview
-    // Timestamp and position pairs, oldest first, from which routeEnded() works out the release
-    // velocity.
-    std::deque<std::pair<double, gfx::Point>> samples;
+    // The drag this finger takes part in, perhaps with others; null while it drags nothing.
+    std::shared_ptr<Drag> drag;
+
+    // Whether `view` is one of the scroll views under this finger.
+    bool isOver(const ScrollView* view) const {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const auto& weak) { return weak.lock().get() == view; });
+    }
+
+    // The drag that some of `fingers` run on `view`, or null. A drag that was stopped from outside
+    // while its fingers are still down doesn't count.
+    static std::shared_ptr<Drag> runningDrag(const auto& fingers, const ScrollView* view) {
+        for (const auto& finger : fingers) {
+            if (!finger->drag) {
+                continue;
+            }
+            const auto dragged = finger->drag->view.lock();
+            if (dragged && dragged.get() == view && dragged->isDragging()) {
+                return finger->drag;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ScrollView::~ScrollView() {
@@ -234,16 +349,25 @@
         updatePinch();
         return;
     }
+    // The drags whose fingers moved, each listed once. A drag that starts during this event isn't
+    // among them, as its origin is where the finger is now.
+    std::vector<std::shared_ptr<Finger::Drag>> moved;
     for (const auto& touch : mine) {
         if (phase == TouchPhase::Began) {
             routeBegan(touch, event);
         } else if (Finger* finger = fingerFor(*touch)) {
-            if (phase == TouchPhase::Moved) {
+            if (phase != TouchPhase::Moved) {
+                routeEnded(*finger, event, phase == TouchPhase::Cancelled);
+            } else if (!finger->drag) {
                 routeMoved(*finger, event);
-            } else {
-                routeEnded(*finger, event, phase == TouchPhase::Cancelled);
-            }
-        }
+            } else if (std::find(moved.begin(), moved.end(), finger->drag) == moved.end()) {
+                moved.push_back(finger->drag);
+            }
+        }
+    }
+    // Applied after the loop, so the view scrolls once per event however many fingers drag it.
+    for (const auto& drag : moved) {
+        drag->apply();
     }
 }
 
@@ -401,30 +525,25 @@
 
 void ScrollView::startDragForFinger(Finger& finger, const std::shared_ptr<ScrollView>& dragger) {
     finger.decided = true;
-    finger.dragger = dragger;
-    const auto super = dragger->superview();
-    // The origin is where the finger is now, not where it landed, so the content doesn't jump by
-    // the distance already covered. Landing at y 100 and starting the drag at 110, a move to 114
-    // drags by 4. Superview coordinates don't shift as the dragger scrolls.
-    finger.dragOrigin = finger.touch->locationInView(super.get());
-    finger.samples.clear();
-    finger.samples.emplace_back(finger.touch->timestamp(), finger.dragOrigin);
+    // In both cases the finger's origin is where it is now, not where it landed, so the content
+    // doesn't jump by the distance already covered. Landing at y 100 and starting the drag at 110,
+    // a move to 114 drags by 4.
+    if (auto running = Finger::runningDrag(fingers_, dragger.get())) {
+        // Another finger drags the view already: the drag goes on with one more finger, and the
+        // view hears of no second beginning.
+        finger.drag = running;
+        running->join(finger.touch);
+        return;
+    }
+    finger.drag = std::make_shared<Finger::Drag>();
+    finger.drag->view = dragger;
+    finger.drag->join(finger.touch);
+    finger.drag->sample();
     dragger->beginDrag();
 }
 
+// Handles a move of a finger that drags nothing yet; route() applies the moves of the others.
 void ScrollView::routeMoved(Finger& finger, const Event& event) {
-    if (auto dragger = finger.dragger.lock()) {
-        const auto super = dragger->superview();
-        const gfx::Point p = finger.touch->locationInView(super.get());
-        finger.samples.emplace_back(finger.touch->timestamp(), p);
-        // Keeps about the last second of samples, but never fewer than two. At time 5.0, samples
-        // before 4.0 are dropped.
-        while (finger.samples.size() > 2 && finger.samples.front().first < finger.touch->timestamp() - 1.0) {
-            finger.samples.pop_front();
-        }
-        dragger->dragTo(p - finger.dragOrigin);
-        return;
-    }
     if (!finger.decided) {
         const gfx::Point d = finger.touch->locationInView(nullptr) - finger.start;
         // The distance is measured from the landing point in any direction. Crossing the threshold
@@ -436,13 +555,24 @@
             // horizontal, (8, 8) is vertical.
             const bool horizontal = std::abs(d.x) > std::abs(d.y);
             std::shared_ptr<ScrollView> candidate;
-            // The innermost scroll view able to scroll along that axis takes the drag, so a
-            // vertical drag inside a horizontal-only view goes to an outer vertical one.
+            // A scroll view under this finger that another finger drags already comes first, in
+            // whatever direction this one moves: the finger joins that drag.
             for (const auto& weak : finger.chain) {
                 auto sv = weak.lock();
-                if (sv && (horizontal ? sv->canScrollHorizontally() : sv->canScrollVertically())) {
+                if (sv && Finger::runningDrag(fingers_, sv.get())) {
                     candidate = sv;
                     break;
+                }
+            }
+            // Otherwise the innermost scroll view able to scroll along that axis takes the drag, so
+            // a vertical drag inside a horizontal-only view goes to an outer vertical one.
+            if (!candidate) {
+                for (const auto& weak : finger.chain) {
+                    auto sv = weak.lock();
+                    if (sv && (horizontal ? sv->canScrollHorizontally() : sv->canScrollVertically())) {
+                        candidate = sv;
+                        break;
+                    }
                 }
             }
             // Only content that already has the touch can hold on to it; waiting content has no
@@ -485,26 +615,20 @@
         // Any finger lifting ends the pinch. The fingers left are marked decided, so they can't
         // turn into a drag.
         endPinchGesture();
-    } else if (auto dragger = finger.dragger.lock()) {
-        gfx::Point velocity;
-        if (!cancelled) {
-            const auto super = dragger->superview();
-            const double t = finger.touch->timestamp();
-            // The lift counts as a sample too. If the finger rested longer than the window, this
-            // is the only sample inside it, and no velocity is computed.
-            finger.samples.emplace_back(t, finger.touch->locationInView(super.get()));
-            // Movement over the last moments of the drag.
-            const auto first = std::find_if(finger.samples.begin(), finger.samples.end(),
-                                            [&](const auto& s) { return s.first >= t - kVelocityWindow - 1e-9; });
-            const auto& last = finger.samples.back();
-            // Needs two samples at different times, which also rules out dividing by zero. Moving
-            // from y 100 to 160 in 0.05 seconds gives 1200 per second.
-            if (first != finger.samples.end() && last.first > first->first) {
-                const double dt = last.first - first->first;
-                velocity = {(last.second.x - first->second.x) / dt, (last.second.y - first->second.y) / dt};
-            }
-        }
-        dragger->endDrag(velocity);
+    } else if (const auto drag = finger.drag) {
+        if (drag->holds.size() > 1) {
+            // Other fingers still drag the view, so the drag goes on with them.
+            drag->leave(*finger.touch);
+        } else if (auto dragger = drag->view.lock()) {
+            gfx::Point velocity;
+            if (!cancelled) {
+                // The lift counts as a sample too. If the finger rested longer than the window,
+                // this is the only sample inside it, and the velocity is zero.
+                drag->sample();
+                velocity = drag->velocity();
+            }
+            dragger->endDrag(velocity);
+        }
     } else if (cancelled) {
         finger.delay.cancel();
         // If the delay was still running, the content never saw the touch and gets no cancel.
@@ -521,11 +645,18 @@
             deliver(finger, TouchPhase::Ended, &event);
         }
     }
-    if (fingers_.size() == 1) { // the last finger lifts
-        for (const auto& weak : finger.chain) {
-            if (auto sv = weak.lock()) {
-                sv->endTracking();
-            }
+    // Each scroll view stops tracking with the last finger over it. Fingers in two nested views
+    // side by side have different chains, so the views may stop at different times.
+    for (const auto& weak : finger.chain) {
+        auto sv = weak.lock();
+        if (!sv) {
+            continue;
+        }
+        const bool stillHeld = std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& other) {
+            return other.get() != &finger && other->isOver(sv.get());
+        });
+        if (!stillHeld) {
+            sv->endTracking();
         }
     }
     forgetFinger(*finger.touch);
@@ -556,14 +687,15 @@
     if (!zoomer) {
         return false;
     }
-    // Both fingers leave their content and any drag. Clearing the dragger matters, since
-    // routeMoved() and routeEnded() would otherwise go on treating the finger as dragging.
+    // Both fingers leave their content and any drag. Clearing the drag matters, since route() and
+    // routeEnded() would otherwise go on treating the finger as dragging.
     for (const auto& finger : fingers_) {
         finger->decided = true;
         cancelContent(*finger, &event);
-        if (auto dragger = finger->dragger.lock()) {
-            dragger->cancelDrag();
-            finger->dragger.reset();
+        if (const auto drag = std::exchange(finger->drag, nullptr)) {
+            if (auto dragger = drag->view.lock()) {
+                dragger->cancelDrag();
+            }
         }
     }
     const auto super = zoomer->superview();
